The driver lifetime tests leave much of the release behaviour open. The destruction test counts releases but compares only two pairs, so a layout, company or person object released too late would pass. The refused-login tests say nothing about giving the created controls back. I want the full release order on destruction pinned. A start that fails at any start-up step, or through a refused login, should be shown to stop there and release each created control once. Person, company and record objects given back early must not be released again with the driver. These mistakes would otherwise reach a running CAD application.

The destruction test opens everything the driver can hold, clears the journal, destroys the driver and then looks at the release lines. It counts each expected line once and compares the total size, which is sound for "released exactly once". For order it has only two comparisons: the main control before the standards component, and, for the conventional driver, the connection before the main control. The layout, company, person and record objects have no position at all.

That gap matters because these objects depend on each other. The driver's headers state that the company and person objects work on the connection and so go before it, and that the layout object goes before the main control. A reordering of the members would break that promise without any warning from the test.

A concrete journal shows it. Suppose the conventional driver released company, person, record, connection, main, standards and then layout. Every count is 1, the size is 7, main comes before standards and connection comes before main, so the present checks pass. Comparing against the full list, with the layout line ahead of the main line, fails at once and prints both sequences.

So I turn `held` into the expected order and compare the whole journal with it. For the enterprise driver that is layout, main, standards. For the conventional one, company, person, record and connection come in front. One equality covers the counts, the size and both old comparisons, so no check is lost. I considered adding more `EXPECT_LT` lines instead, but seven objects need many pairs, and the next object added would probably be forgotten.

The refused-login tests have a different gap. With a main login result of 3 the present lines check the four main methods, ending with method 25, and that the standards component is never created. With a standards login result of 2 they check the last main method, the single standards call and the messages. Neither says what happens to the controls that exist by then. The fixture's teardown compares live object counts, but that tells me about a balance and not about which control was released, or when.

For those two I want the journal as a whole. In the main case it is the create line, methods 45, 71, 1 and 25, and then "main Release", six lines in total. In the standards case it is the complete start-up, then method 25, then one release of each control. I keep the existing assertions, because they name the particular expectation more directly when something goes wrong.

The same question applies to a start that throws because a call fails. The existing failure cases probably pick individual faults, each with its exact text. Picking by hand makes it easy to miss a step, such as the first start call, or the version call that is made again for the standards component. The expected start-up journal already lists every step, so I can take the faults from it instead of keeping a second table in step with it.

`FailStep` reads one such line. For a create line it unregisters the class; for any other line it finds the object by name and makes the method answer `E_FAIL`. Repeated methods need care. The conventional line "main method 79 (VT_I2 2)" occurs twice, and failing the standing answer alone would only ever hit the first. So for each earlier occurrence I queue a copy of the standing answer before setting the failure. Copying matters for the version method, because its standing answer also writes the version text.

There is a trap in the create case. Unregistering a class destroys its factory, and the factory's own reference is released through the same journaled `Release`. Without precautions, the journal would begin with "main Release" before the driver has done anything. `FailStep` therefore clears the journal once the fault is in place, so that what follows belongs to the driver alone.

The expected calls then follow from the position. When the second method 79 of the conventional start fails, the journal holds all six start-up lines followed by a release of both controls. When the standards class is not registered, it holds the first three lines and "main Release" only, since a create that finds no factory writes no line. When the main class is missing, the journal is empty.

I deliberately leave open which of two controls goes first after a failed start. The second control may still sit in a local pointer when the exception leaves, and then it is released ahead of the main one. Both orders look harmless there, and I would have to check the start code before insisting on one. `ExpectStoppedAfter` sorts the journal from the first release onwards. A stray call after a release still shows up, because the sorted tail would then differ from the expected releases.

For the thrown text I check only the common beginning, "DravoRuntimeException: Failed to initialize ". That proves the framework error was converted and that the start did not succeed. The wording for each control is better pinned in cases that spell out full texts, and deriving it from the step would repeat the driver's logic inside the test. I also check that no driver is left, and restart the fixture after every step so that one fault cannot leak into the next.

The design database adds one more path: the driver can give back the person, company and record objects while it keeps running. The header implements each as a reset of the held pointer, so the release must happen at once, a second request must do nothing, and destruction must not touch the object again. The new test pins exactly this with three journal comparisons. The last one leaves only connection, main and standards for the driver's destruction. It belongs to the conventional suite, because the base driver's versions of these operations hold nothing.

Nothing in the driver or the fixture has to change. `Object`, `Next`, `On`, `Unregister` and the shared journal already provide what the helpers need, and the only extra header is `<sstream>` for splitting a journal line. The remaining assumption is that the driver's destructors follow the order their headers describe. If one does not, the failing comparison shows a real disagreement between that comment and the behaviour.

@@ -2,6 +2,7 @@
 // start-up calls and messages, the enterprise logins, the failures to
 // start, the apartment and every automation object given back.
 #include <algorithm>
+#include <sstream>
 
 #include "DravoDriverFixture.h"
 
@@ -68,33 +69,24 @@
   Start();
   // The layout object becomes one more object that destruction must release.
   driver->GetLayoutObject();
-  std::vector<std::string> held = {"main Release", "standards Release", "layout Release"};
+  // Listed in the order of release: the layout object goes before the control that handed it out.
+  Journal held = {"layout Release", "main Release", "standards Release"};
   // Only the conventional driver opens the connection, company, person and record objects, adding
-  // four releases.
+  // four releases ahead of the others. The company and person objects work on the connection, so
+  // they go before it.
   if (!Enterprise()) {
     driver->InitConnection("dsn");
     driver->InitCompany();
     driver->InitPerson();
     driver->OpenDesignRecord();
-    held.insert(held.end(), {"connection Release", "company Release", "person Release", "record Release"});
+    held.insert(held.begin(), {"company Release", "person Release", "record Release", "connection Release"});
   }
   // Clearing the journal leaves only what destruction itself does.
   cad->journal->clear();
   driver.reset();
 
-  const Journal& released = *cad->journal;
-  for (const std::string& line : held) EXPECT_EQ(std::count(released.begin(), released.end(), line), 1) << line;
-  // The size check rules out any call besides the expected releases.
-  EXPECT_EQ(released.size(), held.size());
-  auto position = [&](const char* line) {
-    return std::find(released.begin(), released.end(), line) - released.begin();
-  };
-  EXPECT_LT(position("main Release"), position("standards Release"));
-  if (!Enterprise()) {
-    // The connection is released before the main control, and the main control before the
-    // standards component.
-    EXPECT_LT(position("connection Release"), position("main Release"));
-  }
+  // Comparing the whole journal also rules out a second release and any other call.
+  EXPECT_EQ(*cad->journal, held);
   // TearDown checks that nothing else is still alive.
 }
 
@@ -170,6 +162,66 @@
   }
 }
 
+bool IsCreate(const std::string& line) { return line.compare(0, 7, "create ") == 0; }
+
+// Checks the whole journal of a failed start: `calls` in their order, then one release of each
+// control they created. Which of the two controls goes first is left open.
+void ExpectStoppedAfter(const ScriptedCad& cad, const Journal& calls) {
+  Journal expected = calls;
+  const auto created = std::count_if(calls.begin(), calls.end(), IsCreate);
+  if (created > 0) expected.push_back("main Release");
+  if (created > 1) expected.push_back("standards Release");
+  Journal journal = *cad.journal;
+  const auto firstRelease = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
+    return line.find(" Release") != std::string::npos;
+  });
+  std::sort(firstRelease, journal.end());
+  EXPECT_EQ(journal, expected);
+}
+
+// Makes the start-up step that is journaled as `step` fail, once the steps in `answered` are done.
+void FailStep(ScriptedCad& cad, const std::string& step, const Journal& answered) {
+  std::istringstream words(step);
+  std::string first;
+  std::string second;
+  words >> first >> second;
+  if (IsCreate(step)) {
+    cad.Unregister(std::wstring(second.begin(), second.end()));
+  } else {
+    DISPID id = 0;
+    words >> id;
+    TestObject& called = cad.Object(first);
+    // Earlier calls of the same method still get its usual answer.
+    for (auto left = std::count(answered.begin(), answered.end(), step); left > 0; --left) {
+      called.Next(id) = called.On(id);
+    }
+    called.On(id).Fails(E_FAIL);
+  }
+  // Unregistering journals the release of the factory's own reference.
+  cad.journal->clear();
+}
+
+TEST_P(LifetimeTest, FailureAtAnyStepStopsThereAndReleasesWhatWasCreated) {
+  const std::string thrown = "DravoRuntimeException: Failed to initialize ";
+  Journal answered;
+  for (const std::string& step : ExpectedStartUp(Enterprise())) {
+    SCOPED_TRACE(step + " after " + std::to_string(answered.size()) + " steps");
+    FailStep(*cad, step, answered);
+    const std::string outcome = Outcome([&] {
+      Start();
+      return std::string("started");
+    });
+    EXPECT_EQ(outcome.compare(0, thrown.size(), thrown), 0) << outcome;
+    EXPECT_EQ(driver, nullptr);
+    // A failed call is journaled, the create of an unregistered class is not.
+    Journal calls = answered;
+    if (!IsCreate(step)) calls.push_back(step);
+    ExpectStoppedAfter(*cad, calls);
+    answered.push_back(step);
+    Restart();
+  }
+}
+
 // Four instances: each driver kind with its second setting on and off; SettingName names each
 // instance.
 INSTANTIATE_TEST_SUITE_P(BothDrivers, LifetimeTest,
@@ -193,6 +245,11 @@
             (Journal{"main method 45 (VT_BYREF|VT_BSTR )", "main method 71 (VT_I2 2)",
                      std::string("main method 1 ") + kLogin, "main method 25 (VT_BYREF|VT_BSTR )"}));
   EXPECT_TRUE(cad->Lines("create FolvaneCAD-X.EDravoStandard").empty());
+  // The start-up up to the main login, the error text, then the release of the main control.
+  Journal calls = ExpectedStartUp(true);
+  calls.resize(4);
+  calls.push_back("main method 25 (VT_BYREF|VT_BSTR )");
+  ExpectStoppedAfter(*cad, calls);
 }
 
 TEST_P(EnterpriseLoginTest, RefusedStandardsLoginIsReportedDoneBeforeItThrows) {
@@ -207,6 +264,10 @@
   EXPECT_EQ(driver, nullptr);
   EXPECT_EQ(cad->Lines("main method").back(), "main method 25 (VT_BYREF|VT_BSTR )");
   EXPECT_EQ(cad->Lines("standards method"), (Journal{std::string("standards method 1 ") + kLogin}));
+  // The whole start-up, the error text, then the release of both controls.
+  Journal calls = ExpectedStartUp(true);
+  calls.push_back("main method 25 (VT_BYREF|VT_BSTR )");
+  ExpectStoppedAfter(*cad, calls);
   EXPECT_EQ(sink.events, Reported(StartUpMessages(true)));
 }
 
@@ -249,6 +310,32 @@
   }
 }
 
+TEST_P(DatabaseObjectTest, AnObjectGivenBackEarlyIsReleasedAtOnceAndNotAgain) {
+  Start();
+  driver->InitConnection("dsn");
+  driver->InitCompany();
+  driver->InitPerson();
+  driver->OpenDesignRecord();
+  cad->journal->clear();
+
+  driver->ReleasePerson();
+  driver->ReleaseCompany();
+  driver->ReleaseDesignRecord();
+  const Journal givenBack = {"person Release", "company Release", "record Release"};
+  EXPECT_EQ(*cad->journal, givenBack);
+
+  // Nothing is held any more, so a second request releases nothing.
+  driver->ReleasePerson();
+  driver->ReleaseCompany();
+  driver->ReleaseDesignRecord();
+  EXPECT_EQ(*cad->journal, givenBack);
+
+  // Destruction is left with the connection and the two controls.
+  cad->journal->clear();
+  driver.reset();
+  EXPECT_EQ(*cad->journal, (Journal{"connection Release", "main Release", "standards Release"}));
+}
+
 // Only the conventional driver, with its second setting on.
 INSTANTIATE_TEST_SUITE_P(Conventional, DatabaseObjectTest, ::testing::Values(DriverSetting{false, true}), SettingName);
 
